When a web view or cross-promo callback is left empty in the fetch options, the fallback warning can name the wrong one. A missing after-web-view callback is logged as PauseGameBeforeWebView, and missing click and error analytics are logged as CrossPromoPresent. An integrator reading the log looks in the wrong place, and a cross-promo error disappears along with its text.

Each of these five warnings should say which setter needs a callback. The cross-promo ones should also carry the values of the event that was dropped. Keep the warning level and today's opening words, so that existing log searches still match.

Five setters fall back to two warning functions. SetCallbackBeforeWebView and SetCallbackAfterWebView both install WarnWebView, while the present, click and error analytic setters all install a lambda that calls WarnCrossPromo. Neither function takes an argument, so neither can know which callback was left out.

The result is worse than a vague message, because the text names one specific callback. WarnWebView always says PauseGameBeforeWebView and WarnCrossPromo always says CrossPromoPresent. For an empty after callback, or for empty click and error delegates, that name is wrong. The comment above WarnWebView already admits that the log line alone does not tell which callback was left out.

There is a second loss in the cross-promo fallbacks. Their lambdas leave the parameters unnamed and ignore them, so the campaign, the promoted game, both placements and the session counter are gone once the fallback runs. For the error delegate this also discards the error string, which is the one value that explains what went wrong. Since the fallback is the only receiver of that call, the warning is the natural place to keep those values.

Take a click delegate that was never set, called with campaign "c7", game "puzzle", placement "main", sub-placement "top" and session 3. Today the log gets "[ZAD+]: CrossPromoPresent not implemented". Somebody who has set the present delegate and reads this concludes that their present delegate is not being picked up, which is false.

With the change, the same call logs "[ZAD+]: CrossPromoPresent not implemented; pass a callback to SetSendCrossPromoClickAnalytic, dropped campaign=c7 game=puzzle placement=main sub_placement=top session=3". The missing error delegate, called with the same values and the error "no fill", names SetSendCrossPromoErrorAnalytic instead and ends in "session=3 error=no fill". Both lines now lead straight to the setter that needs attention.

The web view case is simpler, because an Action carries no values. Today an empty before callback and an empty after callback produce identical lines. Afterwards both lines still open with "[ZAD+]: PauseGameBeforeWebView not implemented", but one ends in "pass a callback to SetCallbackBeforeWebView" and the other in "pass a callback to SetCallbackAfterWebView".

The obvious alternative is to replace the wrong names outright, for example with a CrossPromoClick text for the click delegate. I prefer to keep the opening words. The logger's own header says that many log lines are observable behaviour and that tests assert on them, and CaptureSink::Contains and Count both look for a fragment. Extending the line keeps those searches working, and the setter name removes the ambiguity. The cost is that the old name still stands at the front of the after, click and error lines, so the comment above WarnWebView has to explain why.

I name the setter rather than the delegate type or the getter. The click delegate type is only an alias of the present one, so a type name would be a weaker hint. The setter is also what an integrator searches for and calls. The options can be filled through the constructor too, but that does not make the setter name misleading, since it still identifies the same callback.

Both helpers therefore take the setter name as a const char*, and every caller passes a string literal. The fallbacks capture nothing, so they depend neither on the options object nor on its lifetime, and a copied set of options can call them safely. Text::Fill already handles C strings, std::string and integers. It also does not look for holes inside the values it inserts, so a campaign id that happens to contain "{0}" is printed as it stands.

The error delegate has one string more than the other two, and it comes first. I give WarnCrossPromo a last parameter, error, that defaults to an empty string, and append it only when it has content. Present and click have no error to report, so they omit the argument and their lines contain no empty error field. If the error delegate itself is called with an empty string, the error field is left out as well, but the setter name still shows that it was the error event.

In the two web view setters the conditional expression has to go. It wraps the plain function in an explicit Action so that both sides have one type, and that only works while the function takes no arguments. An if that assigns a lambda when callback is empty, followed by a move into the member, does the same job and matches how the analytic setters are already written. The comment about the conditional needing one type goes with it, because it would no longer describe anything.

Callers that pass a real callback see no difference, because the fallback is installed only when callback is empty, and a non-empty one is still moved into its member. NetworkEffectsManager, for example, sets its own present, click and error functions, so none of these cross-promo fallbacks runs for those options. The severity stays the same too, as both helpers still go through Log::Warning.

The new lines are longer and the cross-promo ones vary with the event, which matters in two ways. Anything that compares a whole line for equality, instead of searching for a fragment, would notice the new ending, so that still has to be checked among the existing tests. A tool that groups identical warnings would probably also see several groups where it sees one today. I accept that, since telling the events apart is the purpose.

A test should build default options with a CaptureSink attached and call all five fallbacks. It should check that each line contains its own setter name and that the two old opening texts appear two and three times respectively. It should also pin the dropped values in a click line, the error text at the end of an error line, and the absence of "error=" in the present and click lines. A last check is that a supplied after callback runs and logs no warning.

@@ -20,13 +20,26 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
-// One message stands in for both the before and the after callback, so the log line alone does not
-// tell which was left out.
-void WarnWebView() {
-    Log::Warning("[ZAD+]: PauseGameBeforeWebView not implemented");
+// The before and the after callback share the opening words, whichever is missing, so that log
+// searches for them find both. The setter named behind them tells which one was left out.
+void WarnWebView(const char* setter) {
+    Log::Warning(Text::Fill(
+        "[ZAD+]: PauseGameBeforeWebView not implemented; pass a callback to {0}", setter));
 }
-void WarnCrossPromo() {
-    Log::Warning("[ZAD+]: CrossPromoPresent not implemented");
+// The same scheme for the three analytic delegates. Nobody else receives the event when its
+// delegate is missing, so the line carries its values. Only the error delegate has an error text;
+// an empty one is left out.
+void WarnCrossPromo(const char* setter, const std::string& campaignId,
+                    const std::string& gamePromoted, const std::string& promoPlacement,
+                    const std::string& subPlacement, int sessionCounter,
+                    const std::string& error = {}) {
+    std::string text = Text::Fill(
+        "[ZAD+]: CrossPromoPresent not implemented; pass a callback to {0}, dropped campaign={1} "
+        "game={2} placement={3} sub_placement={4} session={5}",
+        setter, campaignId, gamePromoted, promoPlacement, subPlacement, sessionCounter);
+    if (!error.empty())
+        text += " error=" + error;
+    Log::Warning(std::move(text));
 }
 }  // namespace
 
@@ -90,28 +103,38 @@
 }
 
 void RichInboxFetchOptions::SetCallbackBeforeWebView(Action callback) {
-    // The conditional needs one type on both sides, hence the explicit Action around the plain
-    // function.
-    m_callbackBeforeWebView = callback ? std::move(callback) : Action(WarnWebView);
+    if (!callback)
+        callback = [] { WarnWebView("SetCallbackBeforeWebView"); };
+    m_callbackBeforeWebView = std::move(callback);
 }
 
 void RichInboxFetchOptions::SetCallbackAfterWebView(Action callback) {
-    m_callbackAfterWebView = callback ? std::move(callback) : Action(WarnWebView);
+    if (!callback)
+        callback = [] { WarnWebView("SetCallbackAfterWebView"); };
+    m_callbackAfterWebView = std::move(callback);
 }
 
 void RichInboxFetchOptions::SetSendCrossPromoPresentAnalytic(
     CrossPromoPresentAnalyticDelegate callback) {
     if (!callback)
-        callback = [](const std::string&, const std::string&, const std::string&,
-                      const std::string&, int) { WarnCrossPromo(); };
+        callback = [](const std::string& campaignId, const std::string& gamePromoted,
+                      const std::string& promoPlacement, const std::string& subPlacement,
+                      int sessionCounter) {
+            WarnCrossPromo("SetSendCrossPromoPresentAnalytic", campaignId, gamePromoted,
+                           promoPlacement, subPlacement, sessionCounter);
+        };
     m_present = std::move(callback);
 }
 
 void RichInboxFetchOptions::SetSendCrossPromoClickAnalytic(
     CrossPromoClickAnalyticDelegate callback) {
     if (!callback)
-        callback = [](const std::string&, const std::string&, const std::string&,
-                      const std::string&, int) { WarnCrossPromo(); };
+        callback = [](const std::string& campaignId, const std::string& gamePromoted,
+                      const std::string& promoPlacement, const std::string& subPlacement,
+                      int sessionCounter) {
+            WarnCrossPromo("SetSendCrossPromoClickAnalytic", campaignId, gamePromoted,
+                           promoPlacement, subPlacement, sessionCounter);
+        };
     m_click = std::move(callback);
 }
 
@@ -119,8 +142,12 @@
     CrossPromoErrorAnalyticDelegate callback) {
     // One string more than the other two delegates, because the error text comes first.
     if (!callback)
-        callback = [](const std::string&, const std::string&, const std::string&,
-                      const std::string&, const std::string&, int) { WarnCrossPromo(); };
+        callback = [](const std::string& error, const std::string& campaignId,
+                      const std::string& gamePromoted, const std::string& promoPlacement,
+                      const std::string& subPlacement, int sessionCounter) {
+            WarnCrossPromo("SetSendCrossPromoErrorAnalytic", campaignId, gamePromoted,
+                           promoPlacement, subPlacement, sessionCounter, error);
+        };
     m_error = std::move(callback);
 }
 
